The tests for the clone frames check the block commands far more loosely than the word commands. Spoiled replies are tried only with a word read, a good block read covers just one block, and a block write is judged by a single stored byte. A fault in the rest of a block could therefore pass.

Block reads should be checked at both ends of the block range and against the same spoiled replies as word reads. A block write should be checked for its full contents, for leaving other memory alone, and for succeeding when sent again after a refusal.

Most of what a clone transfer moves travels as blocks, yet the checks here lean on words. `SpoiledRepliesGiveTheirResult` plans a fault and then calls only `ReadWord`. The good block read covers image block 57 alone. `WriteBlockWaitsForTheAck` fills 128 data bytes with their own index and then looks at one of them, offset 5. I want the block commands held to the same standard, without loosening anything that is checked now.

The single-byte check is the weakest point. Suppose a write stored bytes 0 to 15 correctly and garbled everything after them. `Memory()[128 * 100 + 5]` would still be 5, so the present check would pass. If I copy the radio's memory before the write, place the 128 frame bytes at block 100 in that copy and compare whole memories afterwards, the same fault fails. So does a write that also spills into block 99 or 101. I keep the offset 5 check, since it costs nothing, and use `Differences` to make a mismatch readable. The radio's `Writes()` list adds one more fact: exactly one block write arrived, and it carried wire block 98, which is `WireBlockOf(100)`.

For the spoiled replies I extend the existing table rather than write a second test with its own list of faults. The expected result is the same for both commands, so one `result` column serves both. Only the count of unread bytes can differ, so the block needs a column of its own. With `kBadLength`, a word reply has five bytes, and stopping at the length byte leaves 3. A block reply has 131 bytes, and stopping at the same place leaves the 128 data bytes and the sum, which is `kBlockSize + 1`, or 129. For a bad sum, a truncated reply and silence, the expected count is 0 for both commands.

The block case gets its own `Bench` inside the loop. If it reused the word's, the planned fault would already be spent on reply 0, and the line would no longer be clean after the failure. The link's header says reads on a suspect line need agreeing answers, so the block read would then be testing something else. With a new bench, reply 0 is the block's reply, and the table row means the same thing for both commands.

For good reads I add image blocks 2 and 256 beside 57. The link's header says that blocks 0 and 1 are the EEPROM and move as words, so 2 is the first block to travel as one, and it goes out as wire block 0. The image has 257 blocks, so 256 is the last and goes out as wire block 254. An error in the offset arithmetic, or a signed byte somewhere in the path, would probably show at these ends and not at 57. All three reads share one bench, so the existing `Pending()` check now also confirms that no bytes are left over after several blocks in a row.

The refused write currently ends at `kLinkFailed`. What a caller needs next is for the same frame to work when it is sent again. I check that nothing is left unread after the refusal, because a leftover byte could be taken for the next answer. The second `WriteBlock` must then give `kLinkOk`, and the radio must hold the same expected memory as in the good case. The plan spoils only reply 0, so the second answer is a normal one.

I deliberately do not state whether the radio stores the data of a write it refuses. That is a property of the simulated radio and would still have to be checked, and the link's behaviour does not depend on it. For the same reason I say nothing about what the caller's buffer holds after a failed block read.

The expected memory can be shared between the good and the refused write, because each `Bench` builds its radio from the same `RadioMemory(kMobile)` contents. Every failure message in a loop carries the fault or the block number, so a broken case can be identified without a debugger. The link and the simulated radio need no change, since these checks only describe behaviour they should already have.

@@ -33,9 +33,12 @@
   ASSERT_EQ(b.link.ReadWord(16, word), kLinkOk);
   // Word a sits low byte first at image bytes 2a, 2a + 1.
   EXPECT_EQ(word, b.radio.Memory()[33] << 8 | b.radio.Memory()[32]);
-  std::uint8_t block[kBlockSize];
-  ASSERT_EQ(b.link.ReadBlock(WireBlockOf(57), block), kLinkOk);
-  EXPECT_EQ(std::memcmp(block, b.radio.Memory().data() + kBlockSize * 57, kBlockSize), 0);
+  // The first and the last image block that travel as blocks, and one between.
+  for (const int image : {2, 57, 256}) {
+    std::uint8_t block[kBlockSize];
+    ASSERT_EQ(b.link.ReadBlock(WireBlockOf(image), block), kLinkOk) << image;
+    EXPECT_EQ(std::memcmp(block, b.radio.Memory().data() + kBlockSize * image, kBlockSize), 0) << image;
+  }
   // Every echo was consumed: nothing is left for the next command.
   EXPECT_EQ(b.port.Pending(), 0u);
 }
@@ -44,12 +47,13 @@
   struct Case {
     SimFault fault;
     int result;
-    std::size_t leftUnread;  // of the reply F0 len b0 b1 sum
+    std::size_t leftUnread;       // of the reply F0 len b0 b1 sum
+    std::size_t blockLeftUnread;  // of the reply F2 len b0 .. b127 sum
   } cases[] = {
-      {SimFault::kBadLength, kLinkFailed, 3},  // stops at the length byte
-      {SimFault::kBadSum, kLinkFailed, 0},
-      {SimFault::kTruncate, kLinkTimeout, 0},
-      {SimFault::kSilence, kLinkTimeout, 0},
+      {SimFault::kBadLength, kLinkFailed, 3, kBlockSize + 1},  // stops at the length byte
+      {SimFault::kBadSum, kLinkFailed, 0, 0},
+      {SimFault::kTruncate, kLinkTimeout, 0, 0},
+      {SimFault::kSilence, kLinkTimeout, 0, 0},
   };
   for (const Case& c : cases) {
     Bench b;
@@ -57,6 +61,13 @@
     std::uint16_t word = 0;
     EXPECT_EQ(b.link.ReadWord(1, word), c.result) << static_cast<int>(c.fault);
     EXPECT_EQ(b.port.Pending(), c.leftUnread) << static_cast<int>(c.fault);
+
+    // The same fault in a block's reply, on a line that has met none yet.
+    Bench forBlock;
+    forBlock.radio.Plan({c.fault, 0, 1});
+    std::uint8_t block[kBlockSize];
+    EXPECT_EQ(forBlock.link.ReadBlock(WireBlockOf(57), block), c.result) << static_cast<int>(c.fault);
+    EXPECT_EQ(forBlock.port.Pending(), c.blockLeftUnread) << static_cast<int>(c.fault);
   }
 }
 
@@ -76,12 +87,23 @@
   for (std::size_t i = 0; i < kBlockSize; ++i) frame[1 + i] = static_cast<std::uint8_t>(i);
 
   Bench ok;
+  // The radio is to hold the block as sent and everything else as it was.
+  std::vector<std::uint8_t> expected = ok.radio.Memory();
+  std::memcpy(expected.data() + kBlockSize * 100, frame + 1, kBlockSize);
   EXPECT_EQ(ok.link.WriteBlock(frame), kLinkOk);
   EXPECT_EQ(ok.radio.Memory()[128 * 100 + 5], 5);
+  EXPECT_TRUE(ok.radio.Memory() == expected) << Differences(ok.radio.Memory(), expected);
+  ASSERT_EQ(ok.radio.Writes().size(), 1u);
+  EXPECT_EQ(ok.radio.Writes()[0], (SimWrite{SimWrite::kBlock, WireBlockOf(100)}));
+  EXPECT_EQ(ok.port.Pending(), 0u);
 
   Bench nak;
   nak.radio.Plan({SimFault::kNak, 0, 1});
   EXPECT_EQ(nak.link.WriteBlock(frame), kLinkFailed);
+  // The refusal was read, so the same block sent again gets its own answer.
+  EXPECT_EQ(nak.port.Pending(), 0u);
+  EXPECT_EQ(nak.link.WriteBlock(frame), kLinkOk);
+  EXPECT_TRUE(nak.radio.Memory() == expected) << Differences(nak.radio.Memory(), expected);
 
   Bench silent;
   silent.radio.Plan({SimFault::kSilence, 0, 1});
